When a computed column of a remote cursor reads itself, directly or through other computed columns, the client-side evaluation has no way to notice. It starts the same expression over the same row again and again until something unrelated gives out, and whatever error comes of that says nothing about the cause. Such an evaluation should stop as soon as it comes round to an expression already running over that row, with the usual value error (1011) that names the column and shows the circle of columns. Computed columns that read each other without a circle must evaluate as they do now, and the outer row must still be restored after a failure.

EvaluateColumnExpression makes the given row the evaluator's current row, runs the tree and assigns the result. Its guard, TRowScope, exists because evaluations nest: a computed column that reads another one evaluates that one inside, over the same row. The guard remembers only the outer row pointer, though. It knows nothing about which expression is running, so the function cannot tell a normal nested evaluation from one that has come back to where it started.

Take a row with computed columns A = B + 1 and B = A + 1. Under the present lines, evaluating A reads B, which evaluates B, which reads A, which evaluates A again with the same tree and the same row. Each round saves the same pointer and sets the same pointer, and nothing in this function ends the loop. What ends it is probably the nesting limit for token trees or the thread's stack, and neither would tell the user that A and B refer to each other.

The condition to detect is precise: the same expression token over the same row object is already being evaluated further out. Both parts matter. The tree alone is not enough, because one compiled tree serves row after row, and an evaluation over a different row is different work. The row alone is not enough either, since every ordinary nested computed column shares the row with its reader. When both match, the inner run would follow the same path as the outer one, so refusing it at that point loses no useful result.

I considered looking for circles in CompileComputedColumns, which already walks the computed columns and compiles them. That would refuse the whole column list when it is opened, even if the caller only wants ordinary columns from the cursor. I prefer to leave opening alone and fail the read that actually runs into the circle. A short comment there should say so, because that function is the first place a maintainer would look for such a check.

To know what is running, I need a chain of active evaluations. The evaluator class holds only the current row, and I want to keep its declaration as it is, so the chain lives in this source file. Each evaluation is a stack object, TEvaluationScope, linked to the one outside it, with a thread_local pointer to the innermost. The chain follows the call stack, so one pointer per thread is the right scope for it, and evaluations running on different threads do not see each other. The same object can take over the job of TRowScope, which leaves one guard in EvaluateColumnExpression instead of two that must be kept in step.

The order inside the constructor matters. It first copies the evaluator's current row and the outer scope, then looks for a match, and only then changes the chain and the current row. If the check raises, the object was never completed and its destructor does not run, but nothing has been changed either. The enclosing scopes then unwind normally, each restoring its own previous row and its own outer link. After the error the evaluator is back to the row it had before the outermost call, as it is today when Evaluate throws.

The message needs column names, and the root token of an expression is not a dependable source for the name of the column it computes. The reference being read is: GetReferencedValue already uses FToken->Name in its own errors. So it reports its token to the innermost scope just before it fetches the value from the row, because fetching or using that value is what may start a nested evaluation. The token belongs to the tree being run, so it stays alive as long as the scope that remembers it. A read with no evaluation in progress on the thread has no scope to report to and is simply not recorded.

With that, the circle can be rebuilt from the chain. For A and B above, the scope of A has last read B, and the scope of B has last read A. The second request for A finds the first scope and raises 1011 for column A with the reason "The computed column reads itself: A -> B -> A". A column C = C + 1 gives "C -> C". If an innocent column X reads A, the walk stops at the scope of A, so X does not appear in the path. If a scope has recorded no read, its place shows a question mark rather than following an empty pointer.

The visible change is limited to circular columns, which now raise 1011 early instead of failing late in some other way. A missing tree still gives NULL before any scope is made, the two existing errors in GetReferencedValue keep their conditions and texts, and the result is still assigned while the row is current. That last point is necessary, because the result may itself be a reference into the row. The extra cost is one walk over the active scopes per evaluation, and that chain is only as long as the nesting.

A test should pin down the self-reading column, the pair A and B, and the pair entered from X, checking the code and the path in the message. It should also evaluate a plain chain, say D = 2 and E = D + 1, and expect 3 for E, and do so once more after a circular failure with the same evaluator, to show that the chain and the current row were unwound. Finally, a column that reads the same computed column twice, such as F = D + D, must give 4, because the first inner evaluation has ended before the second begins.

@@ -9,11 +9,73 @@
 
 namespace hlv {
 
+namespace {
+
+// One evaluation in progress on this thread. While it lives, its row is the evaluator's current row; a nested
+// evaluation (a computed column read by another one) puts the outer row back when it ends, also when it throws.
+class TEvaluationScope {
+public:
+    TEvaluationScope(THLVRemoteExprEvaluator& AEvaluator, const THLVExprToken* AExpression, THLVRowValues& ARowValues)
+        : FEvaluator(AEvaluator), FExpression(AExpression), FRowValues(&ARowValues),
+          FPreviousRow(AEvaluator.CurrentRowValues()), FOuter(FInnermost)
+    {
+        // The destructor does not run when this raises, so the check comes before any change.
+        CheckNotRunning();
+        FInnermost = this;
+        FEvaluator.SetCurrentRowValues(FRowValues);
+    }
+    ~TEvaluationScope()
+    {
+        FEvaluator.SetCurrentRowValues(FPreviousRow);
+        FInnermost = FOuter;
+    }
+    TEvaluationScope(const TEvaluationScope&) = delete;
+    TEvaluationScope& operator=(const TEvaluationScope&) = delete;
+
+    // Notes the column the innermost evaluation is about to read, for the path in the error message.
+    static void ColumnRead(const THLVExprToken* AToken)
+    {
+        if (FInnermost != nullptr)
+            FInnermost->FColumnRead = AToken;
+    }
+
+private:
+    String ColumnReadName() const { return FColumnRead != nullptr ? FColumnRead->Name : String(u"?"); }
+
+    // Error 1011 when an outer evaluation already runs the same expression over the same row.
+    void CheckNotRunning() const
+    {
+        const TEvaluationScope* running = FOuter;
+        while (running != nullptr && (running->FExpression != FExpression || running->FRowValues != FRowValues))
+            running = running->FOuter;
+        if (running == nullptr)
+            return;
+        // The innermost evaluation read the column that is now asked for again; the path grows outwards from it.
+        const String name = FOuter->ColumnReadName();
+        String path = name;
+        for (const TEvaluationScope* scope = FOuter; scope != running; scope = scope->FOuter)
+            path = scope->FOuter->ColumnReadName() + u" -> " + path;
+        const String reason = u"The computed column reads itself: " + name + u" -> " + path;
+        RaiseError(HLV_ERROR_VALUE, HLV_MSG_VALUE, {u"column", name, reason});
+    }
+
+    static inline thread_local TEvaluationScope* FInnermost = nullptr;
+
+    THLVRemoteExprEvaluator& FEvaluator;
+    const THLVExprToken* FExpression;
+    THLVRowValues* FRowValues;
+    THLVRowValues* FPreviousRow;
+    TEvaluationScope* FOuter;
+    const THLVExprToken* FColumnRead = nullptr;
+};
+
+} // namespace
+
 // Runs a computed column's compiled token tree on the client, over the row its cursor holds. The
 // session creates one evaluator on first use; the cursor hands it the tree and the row, and the
 // row becomes the evaluator's current row. Column references look their value up in that row at
 // every read, so they hold the evaluator and not a row, and one compiled tree serves row after
-// row.
+// row. An expression that comes round to itself over the same row raises error 1011.
 void THLVRemoteExprEvaluator::EvaluateColumnExpression(THLVExprToken* AExpression, THLVRowValues& ARowValues,
                                                        THLVValue* AResult)
 {
@@ -22,15 +84,8 @@
             AResult->SetNull(true);
         return;
     }
-    // A nested evaluation (a computed column read by another one) puts the outer row back when it ends.
-    struct TRowScope {
-        THLVRemoteExprEvaluator& Evaluator;
-        THLVRowValues* Previous;
-        ~TRowScope() { Evaluator.SetCurrentRowValues(Previous); }
-    } scope{*this, FCurrentRowValues};
-    // The guard above has already copied the old pointer, so this assignment has to follow it; its
-    // destructor then restores the outer row even when Evaluate throws.
-    FCurrentRowValues = &ARowValues;
+    // The row stays current through the Assign below: the result may be a reference into it.
+    TEvaluationScope scope(*this, AExpression, ARowValues);
     Evaluate(AExpression);
     if (AResult != nullptr)
         AResult->Assign(*AExpression->Value);
@@ -55,6 +110,7 @@
     for (int32_t i = 0; i < computed.Count(); ++i)
         if (THLVColumnExpr* expression = computed.GetColumn(i)->ComputeExpr())
             expression->Compile();
+    // No circle among the columns is looked for here; the evaluation raises the error when it meets one.
     AColumns.BuildReferencingColumns();
 }
 
@@ -91,6 +147,8 @@
     // Position counts from zero: a row of 3 values accepts 0 to 2, while -1 and 3 raise the error.
     if (FToken->Position < 0 || FToken->Position >= row->Count())
         RaiseError(HLV_ERROR_VALUE, HLV_MSG_VALUE, {u"column", FToken->Name, u"The column is not in the current row"});
+    // Noted before the value is fetched, since reading a computed column may start a nested evaluation.
+    TEvaluationScope::ColumnRead(FToken);
     return *row->Items(FToken->Position);
 }
 
